The wizard page tests barely cover a person who changes their mind. The style page is answered once and then left alone. On the mall and kinds pages, no test takes back a choice that was already handed on, and none unticks everything after ticking something. Please cover these cases. A later choice should reach the owner only on the next "下一步", a mall or kind ticked again should come last, and a grid page with every tick removed should ask for a choice again. The existing checks must stay as strict as they are.

The three tests follow each page along a mostly straight path. The style page starts on a stored style, one choice is made, "下一步" is tapped, and the test ends. The two grid pages are asked for a choice, get their ticks, hand them on, and the tests end there too. What I miss is the second answer, when a person has already given one and then revises it.

That gap matters because these pages keep state between taps. The style page has `index()`, and the grid pages have `selectArray()`, whose order is part of the result. A first answer starts from a clean state, so it says little about whether the state is still right after a revision. A mistake in removing a tick, or in deciding that nothing is ticked any more, can easily pass a test that stops at the first hand-on.

The mall test shows this concretely. It ends with `selectArray()` equal to {"京东", "天猫"} and the same list handed on. Item 1 is tapped twice along the way, so a removal does happen, but only while other malls remain ticked. If the page remembered the old place of a mall that is unticked and ticked again, the present checks would still pass.

With the new steps, unticking item 2 must leave {"天猫"}, and ticking it again must give {"天猫", "京东"}. The page's header says the names are handed on in the order ticked, so the mall ticked again belongs at the end. Before "下一步" is tapped again, I also check that `handed` still holds {"京东", "天猫"}. That pins down that a tick alone hands nothing on, and after the tap the new order must arrive.

Next I untick both malls. `selectArray()` must then be empty, and "下一步" must bring the alert instead of running the block. The block has already run by then, so checking for an empty optional needs `handed.reset()` first. Without the reset, `handed` would still hold the earlier list, and `EXPECT_FALSE(handed)` would fail for the wrong reason.

The alert is now expected more than once in the mall and kinds tests, which raises a subtle problem. `alertShows()` looks for any alert view together with its text. If the first alert were still closing when the second is expected, the first one could satisfy the check. So the helper for this step taps "下一步", checks the alert, taps "好吧", moves the manual clock on by one second, and checks that the alert is gone.

I expect one second to be ample for the alert to close, because the header says that a tap on a button closes it. The time costs nothing real, since the host runs on a manual clock. The added check also strengthens the existing flow, because neither grid test currently confirms that the alert disappears after "好吧".

The helper contains `ASSERT_TRUE`, which only leaves the function it stands in. A caller that ignored this would carry on with an alert covering the page and produce a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. In the mall test, `EXPECT_FALSE(handed)` now comes after the alert is dismissed, so it also covers a block that runs wrongly on dismissal.

For the kinds page I build on the state the test already reaches. The entries have been replaced by "a" to "h", and positions 5 and 2 are still chosen. Tapping "e" therefore unticks position 5, which was ticked when that tile read "图书". `selectArray()` must become {2}, and the tile at item 4 must lose its mark. Tapping "e" again gives {2, 5}, and that is what the next hand-on must carry, where today the test ends with {5, 2}.

This is a stronger case than a separate test with unchanged names would be. It shows that a tick made under one name can be taken back under another, which follows from keeping positions rather than names. I look up the fifth tile after the tap rather than before it, because the grid may reuse its cells and an earlier pointer might then belong to another entry.

On the style page, the present steps go from a stored 3 to a chosen 2 and check the colours of captions 2 and 3, but not of caption 1. I want the full picture after every choice: `index()` has the chosen value, that caption is red, and the other two are grey. The loop over the stored cases already makes this comparison, so I move it into a helper in the fixture and use it for each later choice as well. The stored cases keep the same values, and the step from 3 to 2 gains a check on caption 1 and on `index()`.

After 2 has been handed on, I choose 3 and then 1. The page must follow each choice at once, while `handed` and "ListStyleIndex" both stay at 2 until "下一步" is tapped, and then both become 1. The header says that "下一步" is what stores the choice, so a page that wrote the setting on every choice would break that description and fail here.

For those two choices I call `setBigSelect()` and `setSmallSelect()` instead of tapping captions. The test only establishes the wording and tapping of the middle caption, and I would rather not assume the same for the other two. The setters are public and lead to the same choice, and the tap on "中视图(看得多)" still covers the way in through a person's hand.

I considered separate tests for the revisions, but the mall page would need its request, its fixture reply and the address replacement all over again. Continuing from the first hand-on is shorter, and it is also the situation in question, since the page has already answered once. The fixture helpers use only what the pages and the host already offer, so nothing outside the tests has to change.

@@ -49,6 +49,24 @@
     // An alert view alone is not enough: its text has to be on screen as well, so an alert about
     // something else does not count.
     bool alertShows() { return host().find<kit::ui::AlertView>() && isShowing("请先选择一个咩"); }
+    // "下一步" with nothing ticked: the page asks for a choice, and "好吧" closes the alert. Time
+    // passes until it is gone, so that a later call cannot take this alert for its own.
+    void nextAsksFirst() {
+        ASSERT_TRUE(tapText("下一步"));
+        EXPECT_TRUE(alertShows());
+        ASSERT_TRUE(tapText("好吧"));
+        host().advance(1);
+        EXPECT_FALSE(alertShows()) << "the alert stays after its button was tapped";
+    }
+    // Exactly one caption may carry the red, that of the chosen style; the other two are grey.
+    static void expectChosen(const FirstCustomView& page, int64_t chosen) {
+        EXPECT_EQ(page.index(), chosen);
+        for (int style = 1; style <= 3; ++style) {
+            EXPECT_EQ(page.caption(style)->textColor(),
+                      style == chosen ? kit::ui::Color::fromRGB(238, 88, 88) : kit::ui::Color::fromRGB(170, 170, 170))
+                << "caption " << style << " with style " << chosen << " chosen";
+        }
+    }
 };
 
 TEST_F(WizardPagesTest, TheStylePageStartsOnTheStoredStyleAndHandsOnTheChoice) {
@@ -63,14 +81,8 @@
             settings().setInteger("ListStyle", *c.stored);
         }
         auto page = show(FirstCustomView::initWithFrame(Page));
-        EXPECT_EQ(page->index(), c.shown);
-        for (int style = 1; style <= 3; ++style) {
-            // Exactly one caption may carry the red. With 0 stored the page shows style 1, so
-            // caption 1 is red and captions 2 and 3 are grey.
-            bool chosen = style == c.shown;
-            EXPECT_EQ(page->caption(style)->textColor(),
-                      chosen ? kit::ui::Color::fromRGB(238, 88, 88) : kit::ui::Color::fromRGB(170, 170, 170));
-        }
+        // With 0 stored the page shows style 1, so caption 1 is red and captions 2 and 3 are grey.
+        expectChosen(*page, c.shown);
         page->removeFromSuperview();
     }
 
@@ -81,13 +93,24 @@
     std::optional<int64_t> handed;
     page->setNextBlock([&](int64_t index) { handed = index; });
     ASSERT_TRUE(tapText("中视图(看得多)"));
-    EXPECT_EQ(page->caption(2)->textColor(), kit::ui::Color::fromRGB(238, 88, 88));
-    EXPECT_EQ(page->caption(3)->textColor(), kit::ui::Color::fromRGB(170, 170, 170));
+    expectChosen(*page, 2);
     ASSERT_TRUE(tapText("下一步"));
     // An empty optional never equals 2, so this also fails if the block was not called.
     EXPECT_EQ(handed, 2);
     EXPECT_EQ(settings().integerForKey("ListStyleIndex"), 2);
     EXPECT_TRUE(isShowing("1/2"));
+
+    // A change of mind after the hand-on: the page follows each choice at once, while the owner and
+    // the setting keep the earlier answer until "下一步" is tapped again.
+    page->setBigSelect();
+    expectChosen(*page, 3);
+    page->setSmallSelect();
+    expectChosen(*page, 1);
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(settings().integerForKey("ListStyleIndex"), 2);
+    ASSERT_TRUE(tapText("下一步"));
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(settings().integerForKey("ListStyleIndex"), 1);
 }
 
 TEST_F(WizardPagesTest, TheMallPageTicksShopsInOrderAndAsksForOneFirst) {
@@ -109,12 +132,10 @@
     std::optional<std::vector<std::string>> handed;
     page->setNextBlock([&](const std::vector<std::string>& shops) { handed = shops; });
 
-    ASSERT_TRUE(tapText("下一步"));
-    EXPECT_TRUE(alertShows());
     // The alert takes the place of the hand-on: with nothing ticked the block must not run, not
     // even with an empty list.
-    EXPECT_FALSE(handed);
-    ASSERT_TRUE(tapText("好吧"));
+    ASSERT_NO_FATAL_FAILURE(nextAsksFirst());
+    EXPECT_FALSE(handed);
 
     // Looks the cell up anew on each call and gives null if there is no such cell or it is of
     // another class, hence the assertion before the first use.
@@ -135,6 +156,26 @@
     EXPECT_EQ(page->selectArray(), (std::vector<std::string>{"京东", "天猫"}));
     ASSERT_TRUE(tapText("下一步"));
     EXPECT_EQ(handed, (std::vector<std::string>{"京东", "天猫"}));
+
+    // A mall unticked and ticked again loses its old place and goes to the end. The owner hears of
+    // it only with the next "下一步".
+    host().tap(tile(2));
+    EXPECT_FALSE(tile(2)->isSelected());
+    EXPECT_EQ(page->selectArray(), (std::vector<std::string>{"天猫"}));
+    host().tap(tile(2));
+    EXPECT_TRUE(tile(2)->isSelected());
+    EXPECT_EQ(page->selectArray(), (std::vector<std::string>{"天猫", "京东"}));
+    EXPECT_EQ(handed, (std::vector<std::string>{"京东", "天猫"})) << "a tick alone hands nothing on";
+    ASSERT_TRUE(tapText("下一步"));
+    EXPECT_EQ(handed, (std::vector<std::string>{"天猫", "京东"}));
+
+    // With every tick taken back the page is where it began: it asks, and hands nothing on.
+    handed.reset();
+    host().tap(tile(0));
+    host().tap(tile(2));
+    EXPECT_TRUE(page->selectArray().empty());
+    ASSERT_NO_FATAL_FAILURE(nextAsksFirst());
+    EXPECT_FALSE(handed);
 }
 
 TEST_F(WizardPagesTest, TheKindsPageHandsOnPositionsAndMarksFollowTheirEntries) {
@@ -145,9 +186,8 @@
     EXPECT_TRUE(isShowing("美妆"));
     std::optional<std::vector<int64_t>> handed;
     page->setNextBlock([&](const std::vector<int64_t>& kinds) { handed = kinds; });
-    ASSERT_TRUE(tapText("下一步"));
-    EXPECT_TRUE(alertShows());
-    ASSERT_TRUE(tapText("好吧"));
+    ASSERT_NO_FATAL_FAILURE(nextAsksFirst());
+    EXPECT_FALSE(handed);
 
     // Kinds are kept as positions counted from 1: "图书" is the fifth name and "美妆" the second, so
     // these taps give {5, 2}, again in tap order.
@@ -173,6 +213,28 @@
     ASSERT_TRUE(tapText("下一步"));
     // The choice outlives the change of entries, since it holds positions and not names.
     EXPECT_EQ(handed, (std::vector<int64_t>{5, 2}));
+
+    // Ticks are taken back by position too: "e" now stands where "图书" was ticked. The tile is
+    // looked up after the tap, since the grid may reuse its cells.
+    ASSERT_TRUE(tapText("e"));
+    EXPECT_EQ(page->selectArray(), (std::vector<int64_t>{2}));
+    auto fifth = std::dynamic_pointer_cast<ChannelsCollectionViewCell>(
+        page->grid()->cellForItem(kit::ui::IndexPath::forItem(4, 0)));
+    ASSERT_TRUE(fifth);
+    EXPECT_FALSE(fifth->isSelected());
+    // Ticked again, position 5 comes after position 2.
+    ASSERT_TRUE(tapText("e"));
+    EXPECT_EQ(page->selectArray(), (std::vector<int64_t>{2, 5}));
+    ASSERT_TRUE(tapText("下一步"));
+    EXPECT_EQ(handed, (std::vector<int64_t>{2, 5}));
+
+    // With both ticks taken back the page asks again and hands nothing on.
+    handed.reset();
+    ASSERT_TRUE(tapText("b"));
+    ASSERT_TRUE(tapText("e"));
+    EXPECT_TRUE(page->selectArray().empty());
+    ASSERT_NO_FATAL_FAILURE(nextAsksFirst());
+    EXPECT_FALSE(handed);
 }
 
 } // namespace
